The catalogue tests say little about what happens when the data is bad. A refused data file is only checked to be refused, not to be named in the reason the player reads. A malformed number is checked for its key, but not for the values read before it. Damaged settings, numbers outside their range and a store kept from start-up are not covered by the suite's own description. Please extend the tests to hold the catalogue to its documented behaviour in these cases, keeping every present check, so that a regression shows up before a player meets it.

The tests here exercise the catalogue against good and bad data, but the bad side is thin. For a foreign file, the present lines check that OpenDataStore returns false and that Cat::Store is left empty. They call it with the arguments alone, so the reason it can hand back is never looked at. That reason is the only thing that tells a player which file is wrong.

The catalogue header documents more than this. DataFileProblem explains why a file cannot be played with and names it, OpenGenuineStore returns null with the same reason, and KeepOpenedStore hands an already read store to the next OpenDataStore. RangeOf and Bounded keep numbers in a range, and SettingNumber reads a damaged setting as 0. The opening comment of this file mentions none of these, so I treat them as one gap: what the catalogue does when the data is not as it should be.

I keep the work in this suite and do not start a second one. The fixture already gives each test a scratch folder and a guard for the program-wide values, and UseStore already builds an enciphered store from a list of lines. Bad files and bad numbers need exactly that.

For refused files, I want one helper in the fixture, ExpectRefused, because the same three expectations apply to each kind of file. It asks DataFileProblem for the reason, looks for the file's name in it, and then checks that OpenGenuineStore returns null with an identical reason. I compare the two reasons with each other and not with fixed wording, so a maintainer can still improve the sentences. I search for the file name and not the full path, because the header promises only that the file is named.

The kinds I feed to it are a missing file, a folder, plain text, an empty file, an enciphered store without the marker, and a file one byte larger than MaxDataFileSize. The oversized file is filled with the letter x, so it would be refused as not genuine even if the size bound vanished. The test therefore pins that it is refused and named, not which of the two causes is given. I leave out the unreadable file, because root may read it anyway and the case would need a child process with fewer rights.

The missing file and the folder have to go through DataFileProblem directly. The argument test already shows that ChooseDataFile falls back to Verra.dat for both, so OpenDataStore would never get to judge them. The foreign file does reach OpenDataStore, so there I make a further call that passes a string for the reason and expect foreign.dat in it. The existing call without the string stays, since leaving it out is also a legitimate use.

The other direction matters too, because a function that always complains would satisfy every refusal check. So the genuine file in the same test must give an empty DataFileProblem, and so must the shipped file before it is opened. Both files are already expected to open, so an empty reason follows from the header's own wording.

For the kept store, I compare the address of the store passed to KeepOpenedStore with Cat::Store.get() after OpenDataStore. Equal addresses show that the very same object was taken. For the opposite claim, that a later opening reads the file again, addresses are no use, because a freed object's address can be reused. There I write the file anew with OKTTL=Fine and expect ReadString to return Fine. A last step keeps a store of one file and opens another, and expects the name of the file that was asked for.

The malformed number test needs a sharper store. It holds BTNWIDTH=80 beside the bad BTNHEIGHT, and its comment uses this to show that the error can only come from BTNHEIGHT. However, the header lists the values in load order, with BPHEIGHT before BTNHEIGHT and BTNWIDTH after it. BTNWIDTH therefore cannot show that values read before the bad one stay filled, while BPHEIGHT can.

Take BTNHEIGHT=12x. With the present lines the test checks that the exception carries BTNHEIGHT as its key and 12x as its text, and that its message contains BTNHEIGHT, and nothing more. With the new lines the store also holds BPHEIGHT=150, and after the exception Cat::BPHEIGHT must be 150. I set it to 0 before each load, because it is a program-wide value and the previous round would otherwise leave 150 behind and hide a failure. I choose 150 because it lies inside the 0 to 200 range of BPHEIGHT, so the expectation holds whether or not loading applies Bounded.

The same damaged spellings matter for settings, with the opposite outcome: SettingNumber must return 0 instead of throwing. I therefore move the list out of the test into DamagedNumbers, shared by both. It keeps 12x, 1.5 and 3000000000, and gains 2147483648, the first number past the largest int, and a twenty-digit number that does not even fit a long long. The settings test also reads a sound 12 and an absent key, so a function that always returned 0 would fail.

For ranges, the test walks Cat::NumberRanges, so an entry that joins the table later is covered as well. Both bounds must come back unchanged, and a step outside must give the fallback where there is one, otherwise the nearer bound. The upper step needs care: DELTAMOVE has INT_MAX as its high bound, and adding 1 to that would be signed overflow, so I skip the upper step there.

A walk over the table only proves that Bounded agrees with the table, so I add a few literal cases. FISHSIZE has the range 33 to 96 with fallback 40, so 32 and 97 must both give 40. BTNWIDTH has no fallback, so 201 gives 200 and -1 gives 0. A key without a range, TURNHINTCOUNT, must have no entry and must pass -7 through untouched. These literals do tie the test to the present limits, which I accept, because changing a limit changes what the game does with a stored value.

The puzzle scan reads numbers too, out of keys. Its data has x_1 and two oversized numbers, but no key that starts with digits and then goes wrong. I include 200x_1, _300 and 2147483648_1 among the scanned lines. The expected highest number stays 100, whereas a parser that stopped at the first letter would return 200. The comment above the test counts two oversized numbers, so it has to say three, and the opening comment of the file should describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue layer against real and hand-made data files: which argument ChooseDataFile
- * takes as the data file, that OpenDataStore keeps only genuine stores, that the shipped file
- * gives every catalogue entry a value, that a malformed number is reported with its key, and how
+ * takes as the data file, that OpenDataStore keeps only genuine stores, that the reason for
+ * refusing a file names it, that a store kept from start-up is taken once, that the shipped file
+ * gives every catalogue entry a value, that a malformed number is reported with its key in the
+ * catalogue but reads as 0 in the settings, that numbers are held in their ranges, and how
  * the puzzle count is raised by scanning the store for numbered keys. Every test runs inside a
  * fresh TScratchDir under a TProgramValuesGuard. UseStore writes an enciphered store there and
  * makes it Cat::Store, so a following LoadCatalogue reads from it.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "engine/levels.h"
@@ -25,10 +29,25 @@
 
 const std::string ShippedFile = std::string(ZEL_GAME_DIR) + "/Verra.dat";
 
+// Stored texts that are no int: two are not whole numbers, the other three are too large.
+const char* const DamagedNumbers[] = {"12x", "1.5", "2147483648", "3000000000",
+                                      "99999999999999999999"};
+
 class DataCatalogue : public ::testing::Test {
 protected:
     TProgramValuesGuard Guard;
     TScratchDir Dir;
+
+    // Checks that the file at path cannot be played with, and that DataFileProblem and
+    // OpenGenuineStore give the same reason, with the file's name in it.
+    static void ExpectRefused(const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string reason = Cat::DataFileProblem(path);
+        EXPECT_NE(reason.find(name), std::string::npos) << path << ": " << reason;
+        std::string problem;
+        EXPECT_FALSE(Cat::OpenGenuineStore(path, problem)) << path;
+        EXPECT_EQ(problem, reason);
+    }
 
     void UseStore(const std::vector<std::string>& lines) {
         const std::string file = Dir.File("store.dat");
@@ -81,17 +100,66 @@
     EXPECT_TRUE(Cat::OpenDataStore({genuine}));
     ASSERT_TRUE(Cat::Store);
     EXPECT_EQ(Cat::Store->FileName(), genuine);
+    EXPECT_EQ(Cat::DataFileProblem(genuine), "");
 
     EXPECT_FALSE(Cat::OpenDataStore({foreign}));
     // A failed open leaves Cat::Store empty rather than still holding the genuine store opened
     // just before.
     EXPECT_FALSE(Cat::Store);  // a foreign file is never kept open for writing
+
+    std::string problem;
+    EXPECT_FALSE(Cat::OpenDataStore({foreign}, &problem));
+    EXPECT_NE(problem.find("foreign.dat"), std::string::npos) << problem;
+    EXPECT_FALSE(Cat::Store);
+}
+
+TEST_F(DataCatalogue, RefusedFileIsNamedInTheReason) {
+    const std::string folder = Dir.File("folder.dat");
+    const std::string foreign = Dir.File("foreign.dat");
+    const std::string empty = Dir.File("empty.dat");
+    const std::string unmarked = Dir.File("unmarked.dat");
+    const std::string huge = Dir.File("huge.dat");
+    std::filesystem::create_directory(folder);
+    WriteFile(foreign, "just some text\r\n");
+    WriteFile(empty, "");
+    WriteStoreFile(unmarked, {"OKTTL=OK"});  // enciphered, but without the marker
+    WriteFile(huge, std::string(MaxDataFileSize + 1, 'x'));
+
+    for (const std::string& path :
+         {Dir.File("missing.dat"), folder, foreign, empty, unmarked, huge})
+        ExpectRefused(path);
+}
+
+// A kept store is taken once, and only for the file it was read from.
+TEST_F(DataCatalogue, KeptStoreIsTakenByTheNextOpening) {
+    const std::string kept = Dir.File("kept.dat");
+    const std::string other = Dir.File("other.dat");
+    WriteStoreFile(kept, {MarkerLine(), "OKTTL=OK"});
+    WriteStoreFile(other, {MarkerLine(), "OKTTL=OK"});
+
+    std::string problem;
+    std::unique_ptr<TEncriptor> store = Cat::OpenGenuineStore(kept, problem);
+    ASSERT_TRUE(store) << problem;
+    const TEncriptor* const taken = store.get();
+    Cat::KeepOpenedStore(std::move(store));
+    ASSERT_TRUE(Cat::OpenDataStore({kept}));
+    EXPECT_EQ(Cat::Store.get(), taken);
+
+    // Nothing is kept any more, so the next opening sees what the file holds now.
+    WriteStoreFile(kept, {MarkerLine(), "OKTTL=Fine"});
+    ASSERT_TRUE(Cat::OpenDataStore({kept}));
+    EXPECT_EQ(Cat::Store->ReadString("OKTTL"), "Fine");
+
+    Cat::KeepOpenedStore(Cat::OpenGenuineStore(kept, problem));
+    ASSERT_TRUE(Cat::OpenDataStore({other}));
+    EXPECT_EQ(Cat::Store->FileName(), other);
 }
 
 // Loads the real shipped file with PuzzleCount preset to 8, then walks Cat::Table(). Each entry's
 // key must be unique and present in the store, and each text value must be non-empty, apart from
 // the two JIG keys that may be empty.
 TEST_F(DataCatalogue, ShippedFileFillsEveryValue) {
+    EXPECT_EQ(Cat::DataFileProblem(ShippedFile), "");
     ASSERT_TRUE(Cat::OpenDataStore({ShippedFile}));
     Levels::PuzzleCount = 8;
     Cat::LoadCatalogue();
@@ -127,33 +195,36 @@
 }
 
 TEST_F(DataCatalogue, BadNumberNamesItsKey) {
-    const struct {
-        const char* Stored;
-    } cases[] = {{"12x"}, {"1.5"}, {"3000000000"}};  // the last one does not fit an int
-    for (const auto& c : cases) {
-        // BTNWIDTH holds a valid value, so any error has to come from BTNHEIGHT.
-        UseStore({MarkerLine(), "BTNWIDTH=80", std::string("BTNHEIGHT=") + c.Stored});
+    for (const char* stored : DamagedNumbers) {
+        // BPHEIGHT and BTNWIDTH hold valid values, so any error has to come from BTNHEIGHT.
+        UseStore({MarkerLine(), "BPHEIGHT=150", "BTNWIDTH=80",
+                  std::string("BTNHEIGHT=") + stored});
+        Cat::BPHEIGHT = 0;
         try {
             Cat::LoadCatalogue();
-            ADD_FAILURE() << c.Stored << " was accepted";
+            ADD_FAILURE() << stored << " was accepted";
         } catch (const TConversionError& e) {
             EXPECT_EQ(e.Key, "BTNHEIGHT");
-            EXPECT_EQ(e.Text, c.Stored);
+            EXPECT_EQ(e.Text, stored);
             EXPECT_NE(std::string(e.what()).find("BTNHEIGHT"), std::string::npos);
         }
+        // BPHEIGHT is read before BTNHEIGHT, so it stays filled.
+        EXPECT_EQ(Cat::BPHEIGHT, 150) << stored;
     }
 }
 
 // The loop pads the store to nine lines: the marker, 50_1, then FILL2 to FILL8. Everything from
 // the tenth line on is scanned. There the highest leading whole number that fits an int is 100,
-// from 100_2_12. Keys such as HLPWND_KX, x_1, -5_1 and the two oversized numbers give nothing, and
-// 50 is never seen because it sits on line two.
+// from 100_2_12. Keys such as HLPWND_KX, x_1, 200x_1, _300, -5_1 and the three oversized numbers
+// give nothing, and 50 is never seen because it sits on line two.
 TEST_F(DataCatalogue, HighestPuzzleScanSkipsTheFirstNineLines) {
     std::vector<std::string> lines = {MarkerLine(), "50_1=Early~Bird"};
     while (lines.size() < 9)
         lines.push_back("FILL" + std::to_string(lines.size()) + "=x");
     lines.insert(lines.end(), {"HLPWND_KX=120", "SWP_0=22~12", "12_1=Mine~Star", "12_1_12=12,13",
                                "note without equals 99_1", "100_2_12=12,13", "x_1=Not~Number",
+                               "200x_1=Trailing~Letter", "_300=No~Number",
+                               "2147483648_1=Just~Too~Large",
                                "-5_1=Negative~Number", "3000000000_1=Too~Large",
                                "99999999999999999999_1=Far~Too~Large"});
 
@@ -181,3 +252,43 @@
     // With no lines skipped, the 50_1 key on the second line is reached.
     EXPECT_EQ(Cat::ScanHighestPuzzle(*Cat::Store, 0), 50);
 }
+
+// The texts that stop LoadCatalogue must not stop the game when they stand in a setting.
+TEST_F(DataCatalogue, DamagedSettingReadsAsZero) {
+    for (const char* stored : DamagedNumbers) {
+        UseStore({MarkerLine(), std::string("LASTPUZZLE=") + stored});
+        EXPECT_EQ(Cat::SettingNumber("LASTPUZZLE"), 0) << stored;
+    }
+    UseStore({MarkerLine(), "LASTPUZZLE=12"});
+    EXPECT_EQ(Cat::SettingNumber("LASTPUZZLE"), 12);
+    EXPECT_EQ(Cat::SettingNumber("LASTLEVEL"), 0);  // not in the store
+}
+
+TEST_F(DataCatalogue, NumberOutsideItsRangeIsPulledBack) {
+    for (const Cat::TNumberRange& range : Cat::NumberRanges) {
+        const std::string key(range.Key);
+        const Cat::TNumberRange* found = Cat::RangeOf(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->Key, key);
+        EXPECT_EQ(Cat::Bounded(key, range.Low), range.Low) << key;
+        EXPECT_EQ(Cat::Bounded(key, range.High), range.High) << key;
+        EXPECT_EQ(Cat::Bounded(key, range.Low - 1), range.Fallback.value_or(range.Low)) << key;
+        if (range.High < INT_MAX) {  // no int lies above INT_MAX
+            EXPECT_EQ(Cat::Bounded(key, range.High + 1), range.Fallback.value_or(range.High)) << key;
+        }
+    }
+
+    // A few results spelled out, so that the table itself is held to something.
+    const struct {
+        const char* Key;
+        int Value;
+        int Used;
+    } cases[] = {{"FISHSIZE", 32, 40}, {"FISHSIZE", 97, 40}, {"BTNWIDTH", -1, 0},
+                 {"BTNWIDTH", 201, 200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Cat::Bounded(c.Key, c.Value), c.Used) << c.Key << " " << c.Value;
+
+    // A key without a range takes any value.
+    EXPECT_EQ(Cat::RangeOf("TURNHINTCOUNT"), nullptr);
+    EXPECT_EQ(Cat::Bounded("TURNHINTCOUNT", -7), -7);
+}
